The report templates accept a source of data digests, so that a printed chart page can be matched with the readings it was made from. The tests lay out reports without that source, so a missing, misplaced or wrongly assigned digest would go unnoticed.

Cover it. Pages must keep their order when digests are supplied. Each chart page must print its own chart's digest beside the footer, and zoom and appendix pages must print none. Laying out must not ask for a digest, because the readings may still be loading; one known only afterwards must print.

The page sequence test calls `template1(s)` and `TEMPLATES.at("Template 1")(s)`, both with the snapshot alone. The chart page in the controller test is likewise made by `make_page(s, NamedChart{"Other", entry})`. These functions also take an optional `DataDigests`, a function from a chart name to the first 16 hexadecimal digits of that chart's data digest. None of these calls passes one, so they exercise only the layout without digests.

That matters because the digest is what ties a sheet of paper to its readings. If a template forgot to pass the source on, or looked up the wrong chart, the pages would still come out in the right order with the right captions. The existing comparisons would stay green while the printed evidence was missing or wrong.

The contract has an unusual part. The digest is asked for only when its page is drawn, so that pages can be laid out while the readings are still being read. A `Paragraph` supports this with `drawn_text`, a function that supplies the final text, while `text` serves the layout. A test that looks only at `text` sees whatever stands in for the digest, so `text_of` is the wrong tool here.

I therefore want a helper that reads a page as it prints. `drawn_text_of` walks the cells from a given row on, calls `drawn_text` where a paragraph has one, and otherwise takes `text`. It joins the results into one string and turns `&nbsp;` into a plain space, so that the check for the words "Data digest" does not depend on which kind of space separates them.

Changing `text_of` to follow `drawn_text` would be shorter, but I decide against it. `describe` relies on `text_of` to label pages, and the sequence check must be able to look at pages without triggering any digest. Keeping the two readings apart is what lets me assert that layout asks for nothing.

The second helper is a digest source that remembers what it was asked. `DigestSource` holds the chart names and a list `asked`, and its function appends the requested name before it answers. Each answer comes from `digest_of`, which formats the chart's index plus 0xa1 as sixteen hexadecimal digits. The first chart thus gets `00000000000000a1` and the second `00000000000000a2`, so a mix-up between charts shows.

Take the charts A, B and C with only B zoomed and one appendix field. Today the sequence test expects `chart:A`, `zoom:B`, `chart:B`, `chart:C`, `appendix`, and nothing about digests is examined. With the source supplied, the same five labels must come out and `asked` must still be empty. When the pages are then read as drawn, A's page must ask for A and print `00000000000000a1`, B's chart page must ask for B and print `00000000000000a2`, and the zoom page must ask for nothing.

I put the order check into the existing `page_sequence` slot, since every row there already describes a report and its expected pages. Both the direct call and the registry entry get the source, because the registry goes through `PageTemplate`, which has its own parameter for digests. A registry entry that dropped this argument would not be caught by the order alone, so the test for a digest that becomes known late goes through the registry as well.

The per-page checks need a table of their own. I include a single chart, a zoomed one, the three-chart report, and a chart named `Weld <W1> & W2`. The last one matters because a caption escapes the name, whereas the digest has to be looked up by the name itself. If the escaped form were passed, `asked` would hold `Weld &lt;W1&gt; &amp; W2` and the comparison would fail.

For chart pages I compare names by counting charts in report order and not by parsing the label from `describe`, which for that last name would be the escaped form. At the end, the count must equal the number of names, so a report whose chart pages went missing cannot pass by having nothing to check. I also remove duplicates from `asked` before comparing, because asking twice for the same chart is harmless and nothing promises a single call.

The place of the digest is part of the promise: it stands beside the footer. I read only the last row of a chart page when I look for it, so a digest that moved up into the caption or the notes would fail. On the other pages I read every row, since there it must not appear anywhere. I do not pin down the cell, the paragraph count or the style, because the declared contract does not fix them.

The controller test is the right place to check that the digest disturbs nothing else. It already establishes the caption and footer for a chart of the report's controller and for charts of others. I make the same page a second time with a source and compare the caption and the footer with those of the first page. The row with serial `QX-7`, for example, must keep its added controller text in the caption while the footer still names `QX-20417`. The page made without a source must not contain "Data digest" at all.

The late digest deserves its own slot. I start with an empty `digest` string, lay the report out, and only then set the string to `digest_of(7)`, which is `00000000000000a8`. The drawn footer row must contain that value. An implementation that fetched the text during layout would have captured the empty string and would fail here, and the failure would point directly at the timing.

I leave out what prints for a chart whose digest is empty. An empty answer is allowed, but what then appears in the row is not stated, and a guess would turn an unconfirmed detail into a requirement. The source lives in the test function for as long as the pages do, and I keep the `DataDigests` object in a named variable wherever pages are drawn after the call, so that no check depends on how the layout stores it. The opening comment should mention the digests and the new helpers, since it lists what the cases and helpers cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the PDF report templates with Qt Test. The cases cover the order of pages a report
  * produces, the escaping, truncation and bidirectional isolation of note and title texts, and the
- * grid, styles and row heights of the chart, zoom and appendix pages. They also cover logo sizing
- * and the loading and size limits of SVG drawings. Helpers in the anonymous namespace reduce a
- * page to a short label, number the notes and encode PNG bytes in memory. Each `_data` slot fills
+ * grid, styles and row heights of the chart, zoom and appendix pages. They also cover the data
+ * digests of the chart pages, logo sizing and the loading and size limits of SVG drawings. Helpers
+ * in the anonymous namespace reduce a page to a short label, number the notes, encode PNG bytes in
+ * memory, read a page as it prints and supply digests on request. Each `_data` slot fills
  * a table whose rows the slot of the same name reads back through QFETCH.
  */
 #include <QBuffer>
@@ -93,6 +94,41 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The paragraphs of a page as they print, from `first_row` on, one per line. A text known only
+// when the page is drawn is asked for here, and non-breaking spaces become plain ones.
+QString drawn_text_of(const Page& page, int first_row = 0) {
+    QStringList texts;
+    for (int row = first_row; row < page.rows(); ++row) {
+        for (const Cell& cell : page.grid.at(row)) {
+            for (const Element& e : cell) {
+                if (const auto* p = std::get_if<Paragraph>(&e)) {
+                    texts << (p->drawn_text ? (*p->drawn_text)() : p->text);
+                }
+            }
+        }
+    }
+    return texts.join('\n').replace(NB, QStringLiteral(" "));
+}
+
+// Sixteen hexadecimal digits that differ from chart to chart, e.g. 0 gives "00000000000000a1".
+QString digest_of(int index) {
+    return QStringLiteral("%1").arg(index + 0xa1, 16, 16, QChar('0'));
+}
+
+// Gives each chart the digest of its place in `names` and records which charts were asked for.
+// It must outlive the pages laid out with its digests.
+struct DigestSource {
+    QStringList names;
+    QStringList asked;
+
+    DataDigests digests() {
+        return [this](const QString& chart) {
+            asked << chart;
+            return digest_of(names.indexOf(chart));
+        };
+    }
+};
 
 }  // namespace
 
@@ -111,6 +147,9 @@
     void chart_of_another_controller_data();
     void chart_of_another_controller();
     void zoom_and_appendix_pages();
+    void data_digests_data();
+    void data_digests();
+    void data_digest_known_after_layout();
     void logo_data();
     void logo();
     void svg_sources();
@@ -165,6 +204,11 @@
     // The direct call and the registry entry "Template 1" must give the same sequence.
     QCOMPARE(sequence(template1(s)), pages);
     QCOMPARE(sequence(TEMPLATES.at("Template 1")(s)), pages);
+    // Digests change neither the pages nor their order, and laying out asks for none of them.
+    DigestSource source{names, {}};
+    QCOMPARE(sequence(template1(s, source.digests())), pages);
+    QCOMPARE(sequence(TEMPLATES.at("Template 1")(s, source.digests())), pages);
+    QCOMPARE(source.asked, QStringList());
 }
 
 void TestPdfTemplates::notes_text_data() {
@@ -384,6 +428,15 @@
              "<b>Other</b> \u2014 " + entry.label_grid_size_txt + added);
     QCOMPARE(text_of(page.grid[2][0].at(0)), FOOTER(QString("QX-20417")).text);
     QCOMPARE(text_of(page.grid[0][1].at(2)), QString("QX-20417"));
+    QVERIFY(!drawn_text_of(page).contains("Data digest"));
+
+    // A digest joins the footer row and leaves the caption and the footer as they are.
+    DigestSource source{QStringList{"Other"}, {}};
+    const DataDigests digests = source.digests();
+    const Page with_digest = make_page(s, NamedChart{"Other", entry}, digests);
+    QCOMPARE(text_of(with_digest.grid[0][0].at(1)), text_of(page.grid[0][0].at(1)));
+    QCOMPARE(text_of(with_digest.grid[2][0].at(0)), text_of(page.grid[2][0].at(0)));
+    QVERIFY(drawn_text_of(with_digest, 2).contains("Data digest"));
 }
 
 void TestPdfTemplates::zoom_and_appendix_pages() {
@@ -424,6 +477,63 @@
              "<b>" + isolated + "</b>" + NB + NB + isolated);
     // The footer isolates the serial as well.
     QVERIFY(FOOTER(rlo).text.contains("Serial " + isolated + ". Powered"));
+}
+
+void TestPdfTemplates::data_digests_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<bool>>("zoomed");
+    QTest::newRow("one chart") << QStringList{"Main"} << QList<bool>{false};
+    QTest::newRow("zoomed chart") << QStringList{"Main"} << QList<bool>{true};
+    QTest::newRow("3 charts, 1 zoomed")
+        << QStringList{"A", "B", "C"} << QList<bool>{false, true, false};
+    // The digest is asked for by the name itself, not by its escaped form.
+    QTest::newRow("name with mark-up") << QStringList{"Weld <W1> & W2"} << QList<bool>{false};
+}
+
+// Each chart page prints the digest of its own chart in the footer row, asked for only when the
+// page is drawn. Zoom and appendix pages print none.
+void TestPdfTemplates::data_digests() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<bool>, zoomed);
+    const ReportSnapshot s = qx::test::report(names, zoomed, {{"Inspector", "J. Doe"}});
+    DigestSource source{names, {}};
+    const DataDigests digests = source.digests();
+    const std::vector<PageElement> elements = template1(s, digests);
+    QCOMPARE(source.asked, QStringList());
+    int chart = 0;  // chart pages come in the order of `names`
+    for (const PageElement& element : elements) {
+        const Page* page = std::get_if<Page>(&element);
+        if (!page) {
+            continue;
+        }
+        source.asked.clear();
+        if (!describe(*page).startsWith("chart:")) {
+            QVERIFY(!drawn_text_of(*page).contains("Data digest"));
+            QCOMPARE(source.asked, QStringList());
+            continue;
+        }
+        QVERIFY(chart < int(names.size()));
+        const QString printed = drawn_text_of(*page, page->rows() - 1);
+        QVERIFY2(printed.contains("Data digest"), qPrintable(printed));
+        QVERIFY2(printed.contains(digest_of(chart)), qPrintable(printed));
+        // Asking more than once for the same chart is allowed.
+        source.asked.removeDuplicates();
+        QCOMPARE(source.asked, QStringList{names[chart]});
+        ++chart;
+    }
+    QCOMPARE(chart, int(names.size()));
+}
+
+// The readings may still be read while the pages are laid out, so a digest that becomes known
+// only afterwards is the one that prints.
+void TestPdfTemplates::data_digest_known_after_layout() {
+    const ReportSnapshot s = qx::test::report({"Main"}, {false});
+    QString digest;
+    const DataDigests digests = [&digest](const QString&) { return digest; };
+    const std::vector<PageElement> elements = TEMPLATES.at("Template 1")(s, digests);
+    digest = digest_of(7);
+    const Page& page = std::get<Page>(elements.at(0));
+    QVERIFY(drawn_text_of(page, page.rows() - 1).contains(digest));
 }
 
 void TestPdfTemplates::logo_data() {
